The time block benchmarks only measure the clock and the recorder once they are full. Adding readings and date-time pairs happens only as untimed setup, although pairs are added while a dataset records. A slowdown there would go unnoticed.

Please measure filling an empty clock, both with readings that all change and with readings repeated every 100 ms, and filling an empty recorder with its 720,000 pairs, including the final cut. Each needs a plain-vector baseline so that it gets a ratio line at the end. Existing benchmarks keep their names and their data.

The header comment lists what this program measures: `IsRunning`, `GetDateTime`, and the two blocks written and read back. All of these start from a clock or recorder that is already full. `FillClock` and `FillRecorder` do the filling, but they run as setup, so the time spent in `AddRecord`, `AddTime` and `Finish` appears in no result.

That gap matters because the adding side has behaviour of its own. `AddRecord` appends a sample only if its clock word differs from the last one, so each call includes a comparison. `AddTime` runs in the dataset's cadence step, its table grows by `GrowStep` (30,000) pairs when it is full, and `Finish` cuts the table to the pairs in use. A change to any of these could make recording slower while every present ratio stays the same.

The present clock data also leaves one path of `AddRecord` unused. Reading 1,200 has a game time of 1200 and period 2, and reading 1,201 has 1,199 and period 2. Two neighbouring readings always differ in game time, even at the change of period, where the value goes from 1 back to 1200. So `FillClock` only ever appends, and the case in which a reading is dropped as a repeat never occurs.

I therefore want two clock workloads. The first adds the 7,200 changing readings, which is the append path. The second takes each reading ten times, 100 ms apart, so that nine calls out of ten find the same word. I choose 100 ms because it is also the slot length of the clock's old file form, which makes it a believable rate for a clock that changes once a second.

For reading 1,201, the present setup makes one sample at 1,201,000 ms. With ten repeats, the same word arrives at 1,201,000, 1,201,100 and so on up to 1,201,900 ms. The clock should keep the sample at 1,201,000 and ignore the other nine. Over the whole list that is 72,000 calls, of which 7,200 are kept, the same final list as in the first workload.

To build both workloads from one definition, I move the construction of a reading into `ClockReading`, and `FillClock` calls it for each index. The arguments to `SetValues` are the same expressions as before, so the lookups and blocks still work on identical data. `ClockReadings` then produces the list for a given repeat count; with a count of 1 the offset within the second is 0 and the times match those of `FillClock`.

The readings are prepared before the timed loop. If they were built inside it, `SetValues` would be charged to `AddRecord`, and for repeated readings it could cost more than the comparison I want to see. The recorder gets the same treatment: its date-times come from `RecorderDateTime`, which holds the old formula, and they are stored in a vector first, so the division by 86400000.0 is not part of the measurement.

The baseline for the clock could be a bare `push_back` of every reading, but that would be wrong for the repeated list: it would store 72,000 samples where the clock stores 7,200, and the clock could look faster than its baseline merely because it keeps less. So `KeepChangesBaseline` compares `value1()` with the last kept sample and appends only on a change. Both clock workloads can share it, and the ratio shows what the class costs beyond that minimal loop.

For the recorder, the baseline appends finished `RqelTimeRecorder` pairs to a vector. I take those pairs from a filled recorder through `Pair`, so they hold exactly the values the recorder stores, and the benchmark does not have to repeat the conversion from `TDateTime` to milliseconds. That conversion then counts on the recorder's side only, which is right, because it is work that `AddTime` does for its caller.

Each round has to start empty, since adding to a container left over from the previous round would make the list longer every time and, for the clock, put times out of order. The price is that allocation and page faults are inside the measurement. I accept this here, because growth is part of the cost of adding. The baselines start from an empty vector without `reserve`, so they pay for growth as well. With 720,000 pairs the recorder's table grows 24 times if it follows `GrowStep`, while the vector follows the growth policy of the standard library, and the ratio should reveal that difference.

`Finish` belongs inside the recorder's timed round. A recording ends with it, and cutting the table may copy all the pairs once more. Timing it separately would need a full recorder for each round and pausing the timer around the filling, which is more machinery than the question deserves. The vector baseline has no matching step, so the ratio includes the cut as a cost of the recorder.

The names must follow the scheme of the ratio reporter, which looks for the benchmark's name followed by `Baseline`. `BM_ClockAddRecordRepeated` therefore pairs with `BM_ClockAddRecordRepeatedBaseline`, and it is not mistaken for a further baseline of `BM_ClockAddRecord`, because that search requires `BM_ClockAddRecordBaseline` as a prefix. The names already in use stay, so a filter on the command line that selects one of them by its full name still finds it.

The ratio line gives the time for a whole round, which is a large number for 720,000 pairs. I also set the items processed, so the usual table shows a rate per reading or pair. For the repeated readings this counts all 72,000 calls and not the 7,200 kept samples, since the call is what the recording side pays for. In both baselines the vector's data is passed to `DoNotOptimize` and followed by `ClobberMemory`, so the compiler cannot discard the stored elements.

There is no unit test to extend, because this is a benchmark program. What is worth checking once is that the workloads are what they claim to be: the clock should report 7,200 samples after either list, and the recorder 720,000 pairs after its round. A full run takes longer and prints three more ratio lines. I also include the headers for `RqelClockSample` and `TDateTime` directly, since the code now names both types itself, and I extend the header comment to cover the new measurements.

@@ -1,6 +1,9 @@
-// The game clock and the time recorder: IsRunning over a two-hour clock list and GetDateTime over
-// 720,000 pairs, each against a plain binary search of as many int32 times; the two blocks written
-// to memory and read back, each against a memcpy of the same bytes. Prints the ratios at the end.
+// The game clock and the time recorder: readings added to an empty clock, changing and repeated
+// ones, each against a plain vector that keeps the same readings; 720,000 pairs added to an empty
+// recorder, against a plain vector of them; IsRunning over a two-hour clock list and GetDateTime
+// over 720,000 pairs, each against a plain binary search of as many int32 times; the two blocks
+// written to memory and read back, each against a memcpy of the same bytes. Prints the ratios at
+// the end.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,9 @@
 #include "model/blocks/block_stream.h"
 #include "model/blocks/time_on_ice.h"
 #include "model/blocks/time_recorder.h"
+#include "model/transponder/game_records.h"
 #include "platform/binary_stream.h"
+#include "platform/date_time.h"
 #include "ratio_reporter.h"
 
 namespace {
@@ -28,22 +33,48 @@
 // The wrap point 7,200,000 has only 2, 3 and 5 as prime factors, so this step reaches every
 // millisecond once before repeating; for example, 7,195,000 + 7,919 wraps to 2,919.
 constexpr int32_t LookupStepMS = 7919;  // a prime: lookups spread over the whole list
+// A clock read every 100 ms shows the same word ten times before it changes.
+constexpr int32_t RepeatsPerReading = 10;
 
 // Reading i is taken at i * 1000 ms; the second value counts down from 1,200 within each run of
 // 1,200 readings while the third counts up from 1; for example, i = 1,201 gives 1,199 and 2.
+RqelClockSample ClockReading(int32_t anIndex) {
+    RqelClockSample sample;
+    sample.SetValues(anIndex * 1000, 1200 - anIndex % 1200, 1 + anIndex / 1200, 0, 0, true);
+    return sample;
+}
+
+// Every reading aRepeats times, spread evenly over its second with the clock word unchanged; for
+// example, 10 repeats of reading 1 are taken at 1,000, 1,100, … 1,900 ms.
+std::vector<RqelClockSample> ClockReadings(int32_t aRepeats) {
+    std::vector<RqelClockSample> readings;
+    readings.reserve(static_cast<size_t>(ClockSamples) * static_cast<size_t>(aRepeats));
+    for (int32_t i = 0; i < ClockSamples; ++i) {
+        RqelClockSample reading = ClockReading(i);
+        for (int32_t repeat = 0; repeat < aRepeats; ++repeat) {
+            reading.SetDatasetTimeInMS(i * 1000 + repeat * 1000 / aRepeats);
+            readings.push_back(reading);
+        }
+    }
+    return readings;
+}
+
 void FillClock(TqelTimeOnIce& aClock) {
     for (int32_t i = 0; i < ClockSamples; ++i) {
-        RqelClockSample sample;
-        sample.SetValues(i * 1000, 1200 - i % 1200, 1 + i / 1200, 0, 0, true);
-        aClock.AddRecord(sample);
-    }
-}
-
-// Times are 0, 10, 20 ms and on; the second value starts at 45000 and grows by 10.002 / 86,400,000
-// per pair, about 0.0834 over all 720,000 pairs.
+        aClock.AddRecord(ClockReading(i));
+    }
+}
+
+// The date-time of pair i starts at 45000 and grows by 10.002 / 86,400,000 per pair, about 0.0834
+// over all 720,000 pairs.
+TDateTime RecorderDateTime(int32_t anIndex) {
+    return 45000.0 + anIndex * 10.002 / 86400000.0;
+}
+
+// Times are 0, 10, 20 ms and on.
 void FillRecorder(TqelTimeRecorder& aRecorder) {
     for (int32_t i = 0; i < RecorderPairs; ++i) {
-        aRecorder.AddTime(i * 10, 45000.0 + i * 10.002 / 86400000.0);
+        aRecorder.AddTime(i * 10, RecorderDateTime(i));
     }
     // Called once, after the last pair and before any lookup or write in these benchmarks.
     aRecorder.Finish();
@@ -87,6 +118,57 @@
 }
 BENCHMARK(BM_IsRunningBaseline);
 
+// Every round fills a new clock, so the growth of its list is part of the time. The readings are
+// made before the loop: only adding them is measured.
+void AddReadings(benchmark::State& aState, int32_t aRepeats) {
+    const std::vector<RqelClockSample> readings = ClockReadings(aRepeats);
+    for (auto _ : aState) {
+        TqelTimeOnIce clock(nullptr);
+        for (const RqelClockSample& reading : readings) {
+            clock.AddRecord(reading);
+        }
+        benchmark::DoNotOptimize(clock.ClockSampleCount());
+    }
+    aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(readings.size()));
+}
+
+// The least work that keeps the same samples: one comparison with the last clock word, and a
+// push_back when it changed.
+void KeepChangesBaseline(benchmark::State& aState, int32_t aRepeats) {
+    const std::vector<RqelClockSample> readings = ClockReadings(aRepeats);
+    for (auto _ : aState) {
+        std::vector<RqelClockSample> kept;
+        for (const RqelClockSample& reading : readings) {
+            if (kept.empty() || kept.back().value1() != reading.value1()) {
+                kept.push_back(reading);
+            }
+        }
+        benchmark::DoNotOptimize(kept.data());
+        benchmark::ClobberMemory();
+    }
+    aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(readings.size()));
+}
+
+void BM_ClockAddRecord(benchmark::State& aState) {
+    AddReadings(aState, 1);
+}
+BENCHMARK(BM_ClockAddRecord);
+
+void BM_ClockAddRecordBaseline(benchmark::State& aState) {
+    KeepChangesBaseline(aState, 1);
+}
+BENCHMARK(BM_ClockAddRecordBaseline);
+
+void BM_ClockAddRecordRepeated(benchmark::State& aState) {
+    AddReadings(aState, RepeatsPerReading);
+}
+BENCHMARK(BM_ClockAddRecordRepeated);
+
+void BM_ClockAddRecordRepeatedBaseline(benchmark::State& aState) {
+    KeepChangesBaseline(aState, RepeatsPerReading);
+}
+BENCHMARK(BM_ClockAddRecordRepeatedBaseline);
+
 void BM_GetDateTime(benchmark::State& aState) {
     TqelTimeRecorder recorder(nullptr);
     FillRecorder(recorder);
@@ -102,6 +184,46 @@
     SearchBaseline(aState, RecorderPairs, 10);
 }
 BENCHMARK(BM_GetDateTimeBaseline);
+
+// A whole recording per round: the table grows from empty and is cut at the end.
+void BM_RecorderAddTime(benchmark::State& aState) {
+    std::vector<TDateTime> dateTimes;
+    dateTimes.reserve(static_cast<size_t>(RecorderPairs));
+    for (int32_t i = 0; i < RecorderPairs; ++i) {
+        dateTimes.push_back(RecorderDateTime(i));
+    }
+    for (auto _ : aState) {
+        TqelTimeRecorder recorder(nullptr);
+        for (int32_t i = 0; i < RecorderPairs; ++i) {
+            recorder.AddTime(i * 10, dateTimes[static_cast<size_t>(i)]);
+        }
+        recorder.Finish();
+        benchmark::DoNotOptimize(recorder.TimeCount());
+    }
+    aState.SetItemsProcessed(aState.iterations() * RecorderPairs);
+}
+BENCHMARK(BM_RecorderAddTime);
+
+// Appends the finished pairs of a filled recorder, so the ratio includes the conversion of the
+// date-times as well as the table's growth and cut.
+void BM_RecorderAddTimeBaseline(benchmark::State& aState) {
+    TqelTimeRecorder recorder(nullptr);
+    FillRecorder(recorder);
+    std::vector<RqelTimeRecorder> pairs;
+    for (int32_t i = 0; i < recorder.TimeCount(); ++i) {
+        pairs.push_back(recorder.Pair(i));
+    }
+    for (auto _ : aState) {
+        std::vector<RqelTimeRecorder> table;
+        for (const RqelTimeRecorder& pair : pairs) {
+            table.push_back(pair);
+        }
+        benchmark::DoNotOptimize(table.data());
+        benchmark::ClobberMemory();
+    }
+    aState.SetItemsProcessed(aState.iterations() * RecorderPairs);
+}
+BENCHMARK(BM_RecorderAddTimeBaseline);
 
 // Into one buffer kept across rounds, as the baseline copies into one target: a fresh buffer
 // per round would measure page faults.
